Freeing a symbol that is contained in another symbol leaves the holder's list pointing at the freed record. Once the pool hands that handle out again, the list contains an unrelated symbol and loses the members behind it. Appending a symbol that is already in a contained list damages that list in a similar way.

A contained symbol that is freed should drop out of its holder's list, and one that is appended again should move to its new place, with the other members kept in order. After the holder is freed, its former members should not count as contained in it. Code that frees members while walking the list must keep working.

SYM_Free deals with the contained list only through containedEnd. If the freed symbol is the remembered holder, head or last member, the memory is cleared. After that the name is deleted, and nothing tells the neighbours or the holder that the record is gone. A freed member is therefore still named by the SYM_next of the member before it, or by SYM_contained_head of its holder.

This matters because the pool can reuse freed indices, most recently freed first, when recycling is on. SYM_Alloc then sets SYM_prev and SYM_next of the fresh record to the invalid handle. If that record has the index of a freed member, the old list runs into a symbol that nobody added to it, and it ends there.

Take holder 1 with members 2, 3 and 4, and containedEnd holding 1, 2 and 4. Freeing 3 today matches none of the three handles, so the memory stays and SYM_next of 2 is still 3. If SYM_Alloc hands out 3 again with empty links, a walk from the head gives 2, 3 and then the end. Member 4 is lost, and the new symbol 3 looks contained in 1. With the new lines, freeing 3 sets SYM_next of 2 to 4 and SYM_prev of 4 to 2, so the walk gives 2, 4 whoever gets index 3 next.

SYM_AddContainedSymbol has the same weakness from the other side. It resets SYM_next and SYM_prev of contained_sym without asking whether that symbol is already in a list. If 2 is appended again to the list 2, 3, 4, its SYM_next becomes invalid while it is still the head, so 3 and 4 can no longer be reached from the holder. The test of containedEnd.last against contained_sym shows that a repeated append was considered, but it only sends the code to the walk from the head. When the symbol is the last member, that walk stops on the symbol itself. Under the new lines 2 first leaves the list, which becomes 3, 4, and then goes to the end, giving 3, 4, 2.

The missing piece is that a member does not know its holder. SYM_prev is enough to repair the middle of a list, but the head has no previous member, and nothing in its record leads to the symbol whose SYM_contained_head names it. Searching the pool for that holder on each free would be far too slow. I therefore need one more link per symbol, and it has to be written where the membership begins.

I keep that link in a second column on SymArrayBase, SymContainedIn, indexed like the records. The record type itself is declared in a header that other sources share, and no other source needs the new link. A hash map from member to holder would also work, but it would need its own allocations and erasures, while a column grows with the pool and costs one handle per symbol. SYM_Alloc sets the entry to the invalid handle next to the other links, so a reused index never inherits a holder.

LeaveContainedList does the removal. It returns at once for a symbol without a holder, which I expect to be the usual case for symbols in an image's own lists. This matters because those lists use SYM_prev and SYM_next too, and unlinking a member there deliberately leaves its own links stale. Without the recorded holder, SYM_Free could not tell stale links from live ones and might damage a list the symbol has already left.

Even for a contained symbol, I change the holder's head and each neighbour's link only where it still names the symbol. The accessors return references, so other code in the model can set these links directly, for example by moving the head on before it frees the old one. In that case the comparison fails and the link set by the caller stays. When the caller has not touched the links, all the comparisons that apply succeed and the list closes over the gap.

The freed symbol's own SYM_prev and SYM_next stay as they are. The image-closing code frees contained symbols, most likely while it follows the list, and I do not want a loop that depends on the old links to break. This is also how DoublyLinkedUnlink treats its child. SYM_AddContainedSymbol calls LeaveContainedList before it resets the links, so the old neighbours are still known at that point.

Freeing the holder needs care as well. If its members kept naming it, they would claim membership in whatever symbol next gets that index. ReleaseContainedSymbols walks from the head and clears each member's entry, but keeps the members linked to each other for a caller that frees the holder first and the members afterwards. The walk continues only while an entry still names this holder, so it stops even if the links form a ring. It costs one pass over the members that remain, and nothing when they have already been freed.

The remembered end must stay correct. LeaveContainedList forgets it when the departing symbol is one of the three handles, and SYM_Free still does so for a symbol that is only a holder. A middle member can leave without affecting it, since the holder, head and last are unchanged. The comparison with contained_sym in SYM_AddContainedSymbol then becomes redundant, because a remembered last member has already left its list by the time the condition is evaluated. I leave the counting in containedSteps alone, so a run of appends of fresh symbols to one holder is still free of walks, and a list that was not the last one appended to is still walked and counted.

Tests should free the head, a middle member and the last member of a three-member list, and check the remaining order through SYM_contained_head, SYM_next and SYM_prev. After each free, one more append should land at the end. Other cases should append an existing member again to the same holder, move one to another holder, and free a holder before its members. A case with recycling on should allocate right after the free and check that the new symbol does not show up in the old list.

@@ -4,6 +4,12 @@
 
 ARRAYBASE SymArrayBase("sym pool", 131072);
 ARRAYSTRIPE<SYM_STRUCT_BASE> SymStripeBase(&SymArrayBase, "sym stripe base", "core");
+
+namespace {
+// The holder of each contained symbol (invalid: in no contained list). A column beside the
+// records, so that a member can leave its list without a search for the holder.
+ARRAYSTRIPE<SYM> SymContainedIn(&SymArrayBase, "sym contained in", "core");
+}  // namespace
 
 std::string SYM_StringShort(SYM sym) {
     const std::string* name = SYM_nameptr(sym);
@@ -18,6 +24,7 @@
     SYM_state_Set(sym, SYM_STATE_INVALID);
     SYM_prev(sym) = SYM_Invalid();
     SYM_next(sym) = SYM_Invalid();
+    SymContainedIn[sym.index()] = SYM_Invalid();
     return sym;
 }
 
@@ -59,7 +66,8 @@
 // The contained-symbol list appended to last: its holder, its head and its last member. The
 // debug-information merge adds the symbols of one range to one holder in a run, and a file can
 // put any number of symbols into one range; remembering the end keeps each append constant
-// time instead of a walk of the whole list. Freeing any of the three records forgets it.
+// time instead of a walk of the whole list. Freeing any of the three records, or taking one of
+// them out of the list it is contained in, forgets it.
 struct CONTAINED_END {
     SYM holder;
     SYM head;
@@ -67,13 +75,47 @@
 };
 CONTAINED_END containedEnd;
 UINT64 containedSteps = 0;
+
+void ForgetContainedEnd(SYM sym) {
+    if (sym == containedEnd.holder || sym == containedEnd.head || sym == containedEnd.last) containedEnd = {};
+}
+
+// Takes sym out of the contained list it is in, if any. The holder's head and the neighbours'
+// links are changed only where they still name sym, since other code may have set them already.
+// The prev and next of sym itself keep their old values, as after DoublyLinkedUnlink, so that a
+// walk that frees the members can still step on from sym.
+void LeaveContainedList(SYM sym) {
+    const SYM holder = SymContainedIn[sym.index()];
+    if (!SYM_valid(holder)) return;
+    SymContainedIn[sym.index()] = SYM_Invalid();
+    ForgetContainedEnd(sym);
+    const SYM prev = SYM_prev(sym);
+    const SYM next = SYM_next(sym);
+    if (SYM_contained_head(holder) == sym) SYM_contained_head(holder) = next;
+    if (SYM_valid(prev) && SYM_next(prev) == sym) SYM_next(prev) = next;
+    if (SYM_valid(next) && SYM_prev(next) == sym) SYM_prev(next) = prev;
+}
+
+// Ends the membership of the symbols contained in holder, whose record is about to go: its
+// handle may name another symbol soon. The members stay linked to each other.
+void ReleaseContainedSymbols(SYM holder) {
+    SYM member = SYM_contained_head(holder);
+    while (SYM_valid(member) && SymContainedIn[member.index()] == holder) {
+        SymContainedIn[member.index()] = SYM_Invalid();
+        member = SYM_next(member);
+    }
+}
 }  // namespace
 
 UINT64 SYM_ContainedListSteps() { return containedSteps; }
 
+// Appends contained_sym to the symbols contained in sym. A symbol that is in a contained list
+// already, this one or another, leaves it first.
 void SYM_AddContainedSymbol(SYM sym, SYM contained_sym) {
     ASSERTX(SYM_valid(sym));
     ASSERTX(SYM_valid(contained_sym));
+    LeaveContainedList(contained_sym);
+    SymContainedIn[contained_sym.index()] = sym;
     SYM_next(contained_sym) = SYM_Invalid();
     SYM_prev(contained_sym) = SYM_Invalid();
     SYM head = SYM_contained_head(sym);
@@ -83,8 +125,7 @@
         return;
     }
     SYM last = head;
-    if (containedEnd.holder == sym && containedEnd.head == head && containedEnd.last != contained_sym &&
-        !SYM_valid(SYM_next(containedEnd.last))) {
+    if (containedEnd.holder == sym && containedEnd.head == head && !SYM_valid(SYM_next(containedEnd.last))) {
         last = containedEnd.last;
     } else {
         while (SYM_valid(SYM_next(last))) {
@@ -100,7 +141,10 @@
 void SYM_Free(SYM sym) {
     // A handle the pool never handed out is refused before the record is read.
     ASSERTQ(SymArrayBase.InUse(sym.index()) && SYM_allocated(sym), "SYM_allocated(sym)");
-    if (sym == containedEnd.holder || sym == containedEnd.head || sym == containedEnd.last) containedEnd = {};
+    // No contained list may keep the handle: the pool can give it to another symbol.
+    ForgetContainedEnd(sym);
+    LeaveContainedList(sym);
+    ReleaseContainedSymbols(sym);
     DeleteNameString(SYM_nameptr(sym));
     SYM_nameptr(sym) = nullptr;
     SYM_allocated_Set(sym, false);
